A download the user is saving can fail without anyone hearing of it. If it breaks while the save dialog is open, the dialog stays up and asks where to put something that can no longer arrive. If it breaks after a place was chosen, no line says that the file was not saved. Close the dialog when its download fails, and report a failure in both situations with the page's window and the kind of error, plus the chosen destination once there is one. Successful downloads stay silent, and page-started downloads are then held back as after a cancelled dialog.

The dialog is the point where this class stops paying attention to a download. `answered` either passes the chosen URI to `webkit_download_set_destination` or cancels the download, and in both cases it drops the reference held in `asked_` straight away. On the accept path nothing in that function keeps a record of the download, so whatever happens to the transfer afterwards has no route back to `report_`.

The time before the answer has the same gap. `decide_destination` connects a "response" handler to the dialog and shows it, but the code around that point listens to nothing on the download itself. A user may leave a save dialog open for minutes, and a server can drop the connection meanwhile. The dialog then asks about something that is already dead. If the user picks a file, the destination goes to a download that has ended, and probably nothing is written and nothing is said.

Take a page in a window labelled `main`, where the user accepts `file:///tmp/report.pdf` and the network breaks halfway. Under the present lines, `answered` sets the destination, unreferences `asked_` and closes the dialog, and no line about the failure is ever produced. With the new lines the user gets `harrowick: download of the page in window "main" was not saved to file:///tmp/report.pdf: network error`. If the same break comes while the dialog is still open, the dialog disappears and the line reads `harrowick: save dialog closed, the download of the page in window "main" failed: network error`.

WebKit already provides what I need. A `WebKitDownload` emits "failed" with a `GError` and then "finished", while a successful one emits only "finished". I connect both signals just before the dialog is shown and leave them connected after an accepted answer, so one pair of handlers covers the open dialog and the transfer that follows. The "failed" handler distinguishes the two phases by comparing the download with `asked_`.

For a failure during the dialog, I reuse `answered` instead of writing a second closing path. That function already knows how to disconnect, destroy and unreference the dialog, and it probably also deals with other downloads that were waiting behind it. It receives a response value of 1, which cannot collide with GTK's own responses because those are all negative. Only an accept response yields a file, so this value takes the else branch, and there the call to `webkit_download_cancel` is skipped because the download is already over.

The hold-back needs a decision. Today `held_back_until` moves ten seconds ahead when the dialog ends without a file. I keep that for the failure case as well. Otherwise a page whose server always breaks off could open a new dialog as soon as the last one closed, which the class clearly means to prevent after a cancel. The hold-back concerns downloads without a click, so a user who clicks the link again is still asked. The comment on `kHeldBackAfterCancel` mentions only the user's cancel, so it has to name this second reason too.

The harder question is where to remember the downloads being saved. The class declaration stays as it is, and none of its members fits: `waiting_` is documented as holding downloads that have no destination yet, so putting saved ones there would break its meaning. Connecting handlers with `this` and keeping no list is not acceptable either, because a transfer can outlive the `PageDownloads` and its handler would then run on a dead object.

Copying `report_` into heap data owned by the signal connection would avoid that particular dangling pointer. However, the copied function may itself refer to things that die together with the owner of the `PageDownloads`. Silence after destruction is the safer rule, and it requires the destructor to be able to find its own transfers. I therefore keep a file-local map from each `PageDownloads` to its downloads, with the label and the destination stored for each download. GTK objects belong to the main loop's thread, so the map needs no lock.

A function-local static raises the question of destruction order. The constructor creates its entry in the map, which guarantees that the map is built before any `PageDownloads` finishes construction and is therefore destroyed after it, even if some instance has static lifetime. It also means that the handlers can look up their owner with `at`. The destructor extracts the entry, disconnects the handlers and releases the references, but it does not cancel those transfers, because it does not cancel them today either.

The order inside `answered` matters as well. I take the download out of `asked_` first and record it in the map before calling `webkit_download_set_destination`. If the failure to write were ever delivered from within that call, the handler would find a saved download and report it, and it would not mistake it for the one still being asked about. The reference that `asked_` held moves into the map and is released on "finished". On the other path the handlers are disconnected before the cancel, so a user pressing Cancel never sees a failure line for it. The destructor needs the same disconnect before it cancels a download that is still being asked about.

For the wording I do not pass on the message inside the `GError`. The existing comment above `unasked_line` says that no address is named because the page chooses them, and a library message might contain one. A short text chosen by error code is enough: `network error`, `file could not be written`, `cancelled`, and `unknown error` for anything else. The destination is different, since the user confirmed it in the dialog. It is printed as the URI, which is percent-encoded, and it lets the user tell two saves from the same window apart.

A cancel that comes from some other part of the program arrives as "failed" too. I report it with the text `cancelled`, because the file is just as incomplete as after a network error. Success remains silent: the "finished" handler only lets go of the download. A line for every saved file would be a new habit that callers of `Report` do not expect, whereas a failure line appears at most once for each download that reached the dialog.

Reference counting inside the handlers deserves a check. Both handlers can release the reference this class owns while the signal is still being emitted, but GObject holds its own reference to the instance during an emission, and disconnecting a handler from inside itself is allowed. After the dialog has closed because of a failure, the "finished" that follows finds no handler of ours on that download, so nothing is released twice.

A test should break the connection while the dialog is open and check that the window titled with `kDialogTitle` goes away, that one failure line appears, and that a download without a click started right afterwards opens no dialog. A second test should accept a file, break the transfer, and expect the line with the chosen URI. A third should complete a save and expect no line, and a fourth should press Cancel and expect no failure line. It is also worth destroying the `PageDownloads` during a transfer and letting that transfer fail, which must call nothing.

@@ -1,5 +1,7 @@
 #include "framework/gtk/page_downloads.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,16 +12,35 @@
 constexpr const char* kDialogTitle = "Save Download";
 
 // How long a page's downloads without a click are held back after the user cancelled a dialog
-// of that page.
+// of that page, or after the dialog closed because its download had failed.
 constexpr auto kHeldBackAfterCancel = std::chrono::seconds(10);
 // Downloads cancelled unasked belong to one row, told in one line, until the page has been
 // quiet this long or one of its downloads was asked about.
 constexpr auto kQuietEndsRow = std::chrono::seconds(10);
+// The response that stands for no answer of the user's: the download failed while the dialog
+// asked about it. GTK's own responses are negative.
+constexpr int kDownloadFailed = 1;
 
 // Names no address: the page chooses them.
 std::string unasked_line(const std::string& label) {
   return "harrowick: downloads that the page in window \"" + label +
          "\" starts by itself are cancelled";
+}
+
+// Why a download failed. Not the error's own message, which may name an address.
+std::string reason_of(const GError* error) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK))
+    return "network error";
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
+    return "file could not be written";
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    return "cancelled";
+  return "unknown error";
+}
+
+std::string failed_asking_line(const std::string& label, const GError* error) {
+  return "harrowick: save dialog closed, the download of the page in window \"" + label +
+         "\" failed: " + reason_of(error);
 }
 
 GtkWindow* window_of(WebKitDownload* download) {
@@ -30,10 +51,36 @@
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// A download whose destination the user has chosen, until it ends.
+struct Save {
+  std::string label;        // of its page's window
+  std::string destination;  // the URI of the chosen file
+};
+using Saves = std::map<WebKitDownload*, Save>;
+
+// The downloads being saved, each with a reference, by the PageDownloads that follows them.
+// Only for the thread of GTK's main loop.
+std::map<const PageDownloads*, Saves>& saves() {
+  static std::map<const PageDownloads*, Saves> all;
+  return all;
+}
+
+std::string failed_saving_line(const Save& save, const GError* error) {
+  return "harrowick: download of the page in window \"" + save.label + "\" was not saved to " +
+         save.destination + ": " + reason_of(error);
+}
+
+void unfollow(WebKitDownload* download, PageDownloads* follower) {
+  g_signal_handlers_disconnect_by_data(download, follower);
+  g_object_unref(download);
+}
+
 }  // namespace
 
 PageDownloads::PageDownloads(WebKitWebContext* context, StarterOf starter_of, Report report)
     : context_(context), starter_of_(std::move(starter_of)), report_(std::move(report)) {
+  // Made here, so that the map is there before any PageDownloads and goes after it.
+  saves().try_emplace(this);
   g_signal_connect(context_, "download-started",
                    G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer self) {
                      static_cast<PageDownloads*>(self)->started(download);
@@ -50,7 +97,12 @@
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog_));
     g_object_unref(dialog_);
   }
+  // What the user chose to save goes on, but its end is no longer told.
+  const auto mine = saves().extract(this);
+  for (const auto& [download, save] : mine.mapped())
+    unfollow(download, this);
   if (asked_) {
+    g_signal_handlers_disconnect_by_data(asked_, this);
     webkit_download_cancel(asked_);
     g_object_unref(asked_);
   }
@@ -107,6 +159,26 @@
                      static_cast<PageDownloads*>(self)->answered(response);
                    }),
                    this);
+  // Followed from here to its end. After "failed" WebKit emits "finished" as well.
+  g_signal_connect(download, "failed",
+                   G_CALLBACK(+[](WebKitDownload* download, GError* error, gpointer data) {
+                     auto* self = static_cast<PageDownloads*>(data);
+                     if (download == self->asked_) {
+                       self->report_(failed_asking_line(self->asked_label_, error));
+                       self->answered(kDownloadFailed);
+                       return;
+                     }
+                     const Saves& mine = saves().at(self);
+                     if (const auto found = mine.find(download); found != mine.end())
+                       self->report_(failed_saving_line(found->second, error));
+                   }),
+                   this);
+  g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* download, gpointer data) {
+                     auto* self = static_cast<PageDownloads*>(data);
+                     if (saves().at(self).erase(download))
+                       unfollow(download, self);
+                   }),
+                   this);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog_));
 }
 
@@ -114,18 +186,25 @@
   GFile* chosen = response == GTK_RESPONSE_ACCEPT
                       ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog_))
                       : nullptr;
+  WebKitDownload* asked = std::exchange(asked_, nullptr);
   if (chosen) {
     char* uri = g_file_get_uri(chosen);
+    // The reference goes along. Noted before the destination is given, so that a failure to
+    // write there is told too.
+    saves().at(this).emplace(asked, Save{asked_label_, uri});
     // The dialog has asked before a file is replaced.
-    webkit_download_set_allow_overwrite(asked_, TRUE);
-    webkit_download_set_destination(asked_, uri);
+    webkit_download_set_allow_overwrite(asked, TRUE);
+    webkit_download_set_destination(asked, uri);
     g_free(uri);
     g_object_unref(chosen);
   } else {
-    webkit_download_cancel(asked_);
+    // Disconnected first: the user's own cancel is no failure to tell.
+    g_signal_handlers_disconnect_by_data(asked, this);
+    if (response != kDownloadFailed)
+      webkit_download_cancel(asked);
     pages_[asked_label_].held_back_until = Clock::now() + kHeldBackAfterCancel;
-  }
-  g_object_unref(std::exchange(asked_, nullptr));
+    g_object_unref(asked);
+  }
   g_signal_handlers_disconnect_by_data(dialog_, this);
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog_));
   g_object_unref(std::exchange(dialog_, nullptr));
